PlaceArt is hard to follow and risky to change. It works out the card region, the thumbnail region and the thumbnail square in one run of loose numbers, and the rules that keep a span inside the picture and replace an empty one are written out twice. The main span also handles equal corners by setting its far corner to 0 and relying on the next statement to repair it. Please restructure the placement code so that each of these rules is stated once and PlaceArt reads as a short sequence of steps. Every placement must come out exactly as it does today.

PlaceArt answers two separate questions in one body: where the card region goes, and what the thumbnail shows. Both answers are assembled from loose doubles such as w0, h0, tw0, th0, centreX, centreY and side. All of them stay in scope to the end of the function, so a reader has to check which ones belong to which rectangle. The four std::tie calls add to this, because each one scatters a pair across two fields of an ArtRect, and nothing but the argument order says which field is which.

The span helpers have a different problem. MainSpan and ThumbSpan finish with the same work: clamp both ends to 0..size, then replace a span shorter than 1 pixel with the whole axis. The only difference in that tail is where the whole axis starts, which is 0 for the thumbnail and 1 for the card region unless size is 1. Someone who changes the clamping in one function has to remember the other.

MainSpan also takes a detour for equal corners. It sets low to 1 and high to 0, and the following statement then reads that 0 as an unchosen corner and turns it into size. The result is right, but it needs a comment to explain that the two statements cooperate. Returning the whole axis directly says the same thing without an intermediate value that is wrong on its own.

My plan is to give one axis its own small type, Span, with low and high, and to build everything else on it. A helper called Inside does the clamping and the fallback, and it receives the whole axis as a second Span. Since whole.high is always the size of the picture on that axis, Inside needs no separate size parameter. MainSpan and ThumbSpan then contain only the rules in which they really differ.

I considered going further and merging the two span functions behind a flag, but their order of operations matters. MainSpan orders the corners before it looks for a 0 in the far one, while ThumbSpan looks for the 0 first. With corners 50 and 0 on a 400-pixel axis, MainSpan gives {0, 50} and ThumbSpan gives {50, 400}. A merged function would need the flag in the middle of its logic, and it would be easy to change one of those results by accident. Keeping two short functions leaves that difference in plain sight, next to the comment that already describes it.

The equal-corner shortcut needs a check for tiny pictures. With both corners 0 on an 800-pixel axis, the present statements go through {1, 0} and {1, 800} and return {1, 800}; the new code returns whole, which is {1, 800}. With size 1, the present statements reach {1, 1}, find the span shorter than 1 pixel and fall back to {0, 1}. The new whole is {0, 1} for that size, so the early return gives the same answer.

A far corner of 0 can still reach the second test in MainSpan after ordering, namely when the near corner is negative. For -20 and 0 on a 400-pixel axis, high becomes 400 and low is clamped to 0, which gives {0, 400}. That test therefore has to stay even though equal corners no longer depend on it, and it has to stay after the Order call.

For the rectangles, RectOf takes one Span across and one down and fills an ArtRect in its declared order of left, top, right, bottom. This puts the interleaving of the fields in one place and replaces the four std::tie calls. The include of <tuple> then has no purpose and goes as well, while <utility> is still needed for std::swap in Order.

Both scales follow the same rule, the smaller of box width over region width and box height over region height. FitScale states that rule for a box given in whole pixels. The card passes its box less the margin, and the thumbnail passes kThumbSize twice. The present thumbnail expression lists the height ratio first and the card expression lists the width ratio first, but std::min returns the same value either way, because both ratios are finite and positive. The division is still done in double, since the box size is converted before dividing.

The square gets its own function too, SquareAround, because it depends on nothing but the thumbnail rectangle. It uses half of the longer side directly instead of computing side and halving it four times. Halving an integer of this size is exact in double, so the values passed to the rounding are identical. The four casts around RoundHalfEven move into a small RoundToInt helper, which keeps the corner expressions short enough to compare with one another.

A worked example covers most of this. Take an art picture of 1000 by 800 with main corners 100 to 640 across and 50 to 470 down, so the region is 540 by 420. Today the scale is the smaller of 270/540 and 420/420, which is 0.5, and the target is 270 by 210 starting at 15, 120. Under the new code MainSpan leaves both spans alone, FitScale returns 0.5 from the same two divisions, and w and h are again 270 and 210.

For the thumbnail, take a region of 0 to 130 across and 0 to 65 down. The scale is the smaller of 65/130 and 65/65, so 0.5. The centre is 65, 32.5 and half of the longer side is 65, which gives corners of 0, -32.5, 130 and 97.5 before rounding. Rounding halves to even turns them into 0, -32, 130 and 98, the same square that the comment in PlaceArt gives. The square still reaches outside the picture, and I must not clamp it while moving it, because that would shift what a shrunk thumbnail shows.

PlaceArt keeps its signature and its guard that raises width and height to at least 1. The Qt card picture calls it with the art's own dimensions and needs no change. I also leave the arithmetic for left, top, right and bottom as it is, so the unrounded target rectangle is computed in the same order and stays equal to the last bit, which matters if a test compares doubles exactly.

Tests should pin down the edge cases of the two kinds of span: equal corners, a far corner of 0 with a near corner of 50, corners in reverse order, corners beyond the picture, and a 1-pixel axis. The thumbnail square deserves a case with a half-pixel centre like the one above, since that is where a changed expression would show first. Each of these expectations holds under the present code as well, so they can be written and passing before the restructuring starts.

@@ -9,11 +9,14 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <tuple>
 #include <utility>
 
 namespace dv::ui {
 namespace {
+
+int RoundToInt(double value) {
+    return static_cast<int>(RoundHalfEven(value));
+}
 
 // Values past the int16_t range are clamped, not wrapped: 40000 becomes 32767 and -40000 becomes
 // -32768.
@@ -26,33 +29,55 @@
     if (high < low) std::swap(low, high);
 }
 
+// What a region covers along one axis of the picture, in pixels.
+struct Span {
+    int32_t low = 0;
+    int32_t high = 0;
+};
+
+// Keeps a span inside the picture, whose far edge is whole.high. A span under 1 pixel after
+// clamping falls back to whole.
+Span Inside(Span span, const Span& whole) {
+    span.low = std::clamp<int32_t>(span.low, 0, whole.high);
+    span.high = std::clamp<int32_t>(span.high, 0, whole.high);
+    return span.high - span.low < 1 ? whole : span;
+}
+
 // One axis of the card region: a region chosen from corner to corner of the same column means the
 // whole picture from pixel 1, and an unchosen far corner the picture's edge.
-std::pair<int, int> MainSpan(int32_t low, int32_t high, int size) {
-    Order(low, high);
-    // Both corners 0 (nothing chosen) or any two equal corners become 1 and 0 here, and the next
-    // line turns that 0 into size, so an 800-pixel axis gives {1, 800}. A span under 1 pixel after
-    // clamping falls back to the whole axis, which starts from 0 only when size is 1.
-    if (low == high) {
-        low = 1;
-        high = 0;
-    }
-    if (high == 0) high = size;
-    low = std::clamp(low, 0, size);
-    high = std::clamp(high, 0, size);
-    if (high - low < 1) return {size > 1 ? 1 : 0, size};
-    return {static_cast<int>(low), static_cast<int>(high)};
+Span MainSpan(Span span, int size) {
+    // The whole axis starts from 0 only when size is 1.
+    const Span whole{size > 1 ? 1 : 0, size};
+    Order(span.low, span.high);
+    // Both corners 0 (nothing chosen) or any two equal corners: an 800-pixel axis gives {1, 800}.
+    if (span.low == span.high) return whole;
+    if (span.high == 0) span.high = size;
+    return Inside(span, whole);
 }
 
-std::pair<int, int> ThumbSpan(int32_t low, int32_t high, int size) {
+Span ThumbSpan(Span span, int size) {
     // Unlike MainSpan, a 0 far corner becomes the edge before ordering and an unchosen axis starts
     // at 0: ThumbLeft 50 with ThumbRight 0 on a 400-pixel picture gives {50, 400}.
-    if (high == 0) high = size;
-    Order(low, high);
-    low = std::clamp(low, 0, size);
-    high = std::clamp(high, 0, size);
-    if (high - low < 1) return {0, size};
-    return {static_cast<int>(low), static_cast<int>(high)};
+    if (span.high == 0) span.high = size;
+    Order(span.low, span.high);
+    return Inside(span, {0, size});
+}
+
+ArtRect RectOf(const Span& across, const Span& down) {
+    return {across.low, down.low, across.high, down.high};
+}
+
+// The largest scale at which the rectangle fits the box with its aspect kept.
+double FitScale(const ArtRect& rect, int boxWidth, int boxHeight) {
+    return std::min(double(boxWidth) / rect.Width(), double(boxHeight) / rect.Height());
+}
+
+ArtRect SquareAround(const ArtRect& rect) {
+    const double half = std::max(rect.Width(), rect.Height()) / 2.0;
+    const double centreX = (rect.left + rect.right) / 2.0;
+    const double centreY = (rect.top + rect.bottom) / 2.0;
+    return {RoundToInt(centreX - half), RoundToInt(centreY - half),
+            RoundToInt(centreX + half), RoundToInt(centreY + half)};
 }
 
 }  // namespace
@@ -85,36 +110,24 @@
     width = std::max(width, 1);
     height = std::max(height, 1);
     ArtPlacement p;
-    std::tie(p.main.left, p.main.right) = MainSpan(region.MainLeft, region.MainRight, width);
-    std::tie(p.main.top, p.main.bottom) = MainSpan(region.MainTop, region.MainBottom, height);
-
-    const double w0 = p.main.Width();
-    const double h0 = p.main.Height();
+    p.main = RectOf(MainSpan({region.MainLeft, region.MainRight}, width),
+                    MainSpan({region.MainTop, region.MainBottom}, height));
     // The region fits the box less the margin and keeps its aspect: 540 by 420 gives min(270/540,
     // 420/420) = 0.5, so it is 270 by 210 from 15, 120 to 285, 330.
-    p.scale =
-        std::min(double(kCardWidth - kCardMargin) / w0, double(kCardHeight - kCardMargin) / h0);
-    const double w = p.scale * w0;
-    const double h = p.scale * h0;
+    p.scale = FitScale(p.main, kCardWidth - kCardMargin, kCardHeight - kCardMargin);
+    const double w = p.scale * p.main.Width();
+    const double h = p.scale * p.main.Height();
     p.left = kCardWidth / 2.0 - w / 2;
     p.top = kCardHeight / 2.0 - h / 2;
     p.right = p.left + w;
     p.bottom = p.top + h;
 
-    std::tie(p.thumb.left, p.thumb.right) = ThumbSpan(region.ThumbLeft, region.ThumbRight, width);
-    std::tie(p.thumb.top, p.thumb.bottom) = ThumbSpan(region.ThumbTop, region.ThumbBottom, height);
-    const double tw0 = p.thumb.Width();
-    const double th0 = p.thumb.Height();
-    p.thumbScale = std::min(kThumbSize / th0, kThumbSize / tw0);
-    const double centreX = (p.thumb.left + p.thumb.right) / 2.0;
-    const double centreY = (p.thumb.top + p.thumb.bottom) / 2.0;
+    p.thumb = RectOf(ThumbSpan({region.ThumbLeft, region.ThumbRight}, width),
+                     ThumbSpan({region.ThumbTop, region.ThumbBottom}, height));
+    p.thumbScale = FitScale(p.thumb, kThumbSize, kThumbSize);
     // The square takes the longer side around the thumbnail's centre and is not clamped to the
     // picture: a region 0..130 by 0..65 gives 0, -32, 130, 98.
-    const double side = std::max(tw0, th0);
-    p.square = {static_cast<int>(RoundHalfEven(centreX - side / 2)),
-                static_cast<int>(RoundHalfEven(centreY - side / 2)),
-                static_cast<int>(RoundHalfEven(centreX + side / 2)),
-                static_cast<int>(RoundHalfEven(centreY + side / 2))};
+    p.square = SquareAround(p.thumb);
     return p;
 }
 
